A download that runs out of disk space ends with the same general message as a broken transfer, and only after much of the installer has been fetched. Users then retry something that cannot succeed. A download should end right at its start when the disk lacks room for the installer, and end early when the room disappears on the way. The message should be in German and say that space is short and how many MB are missing. A few dozen MB should stay free, because the database lies beside the download folder. Other write failures keep today's message.

Today `openPartial()` only opens the partial file and returns whether that worked. It does not compare the signed size in `_manifest.size` with the free space, although both can be known before the first byte arrives. A download that cannot fit therefore starts like any other and fills the disk until a write is refused.

When that happens, `readChunks()` sees that `_file.write(chunk)` returned less than the chunk and calls `stop(kUpdateInterrupted)`. The comment there already says that a full disk may show at this point or only at the flush in `complete()`, and `complete()` sets the same `kUpdateInterrupted`. The code foresees the full disk but gives it no message of its own. The reader of that message probably blames the connection and tries again, with the same result.

The location makes this worse than a wasted transfer. The download folder is the `updates` folder next to the database file, so a download that takes the last free byte also takes it from the database. I therefore want a reserve that a download leaves alone, and I set `kDiskReserveBytes` to 32 MiB, which is 33,554,432 bytes. One consequence is noticeable: a download that would fit only by using this reserve is refused from now on.

The central piece is `missingSpace()`, which takes a folder and a number of bytes still to be written. It asks `QStorageInfo` for the space available to this user, subtracts the reserve and returns how much is lacking, or 0 when there is room. `QStorageInfo` belongs to QtCore, which this code already uses, so no new library is needed. If the file system is invalid or reports no total size, the function returns 0, because an unknown size is no reason to refuse an update. The calculation uses `double`, since a very large signed size minus a negative usable amount could overflow a `qint64`.

Take an installer of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines the partial file grows to about 100,000,000 bytes, then a write fails and the caller gets `kUpdateInterrupted`. Under the new lines the usable space is 66,445,568 bytes, so 233,554,432 bytes are missing. `openPartial()` records the new text with 234 MB, rounded up, and returns false. With 400,000,000 bytes free, 366,445,568 are usable, nothing is missing and the download runs as before.

I place the first check after the file has been opened with `Truncate`. A partial file left by an earlier attempt has then been emptied, and its space counts as free again. A check made before that would have to find the leftover and credit its size separately. An installer already stored under the final name still occupies its space at this moment, and that is right, because the new file has to exist beside it until it takes over the name.

The alternative is to check in `download()` before any request is made. That would spare the request, but it would need the partial file's path outside the job and a second way of reporting. `openPartial()` already has a contract in which false ends the job, and `_failure` already carries the reason that `finish()` reports. If the file could not be opened although there is room, `_failure` stays empty and the outcome should be decided exactly as it is today.

I also considered reserving the whole file with `posix_fallocate()`. It would give a firmer guarantee, but some file systems emulate it slowly, and the partial file would have its full length from the start. Asking for the free space is cheaper and leaves the way the file grows untouched. Its weakness is that the answer can become outdated while the download runs, so one check at the start is not enough.

For that reason `readChunks()` asks again each time another 16 MiB has arrived, tracked by `_nextSpaceCheck`. This later check must be more tolerant than the first one. A disk that only just passed at the start loses a little to block rounding and metadata, and would then fall slightly below the full reserve without anyone else writing. So the transfer stops only when more than half of the reserve, 16,777,216 bytes, is missing. The text still gives the amount against the full reserve, because a new attempt is measured against that.

As an example, the same 300,000,000 byte installer has received 16,777,216 bytes and needs 283,222,784 more. If another program has pushed the free space down to 290,000,000 bytes, 26,777,216 are missing, which is over the limit, and the download stops with 27 MB. If 310,000,000 bytes are free, only 6,777,216 are missing and it goes on. Data still in the `QFile` buffer makes the figure slightly inexact, but that is far smaller than the tolerance.

A write can still fail between two checks, so the write in `readChunks()` and the flush and `fsync` in `complete()` now take their text from `writeFailure()`. It measures what has reached the partial file through `QFileInfo`, because `QFile::size()` would first try to flush the data that could not be written. It then calls `storageFailure()`, which gives the space text if something is missing and `kUpdateInterrupted` otherwise. The reserve helps here too: if `fsync` fails on a full disk, nothing is left to write, yet the whole reserve is missing and the right cause is named.

The amount stays correct after the partial file is gone. Suppose 180,000,000 of the 300,000,000 bytes are written and nothing is free. The remaining 120,000,000 plus the reserve make 153,554,432 missing bytes, so the text says 154 MB. Once those 180,000,000 bytes are free again, a fresh attempt lacks exactly the same 153,554,432. The user can free the stated amount and succeed, provided nothing else fills the disk in the meantime.

The last place is the failed `mkpath()` in `download()`, which can also be caused by a full disk. The folder may not exist then, so I ask about its parent, where it would have been created. A folder that cannot be made for another reason, such as a file of the same name in its place, still gives `kUpdateInterrupted` as long as the disk has room. A parent that does not exist either should give an invalid `QStorageInfo` and so the old text as well.

A test can pin the first check without filling a disk: a manifest with a valid installer name and a size of 2^60 bytes must fail with a text that contains "Speicherplatz", and no partial file may remain. A second test should put a plain file where the download folder belongs and expect `kUpdateInterrupted`. The existing downloads with small bodies guard the normal path, since they stay far below the 16 MiB step. The repeated check and the failed write need a small file system of their own, so I would try those by hand.

@@ -21,7 +21,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +107,40 @@
     return ok;
 }
 
+// What a download leaves free on the disk: the database lies beside the download folder and has
+// to go on writing.
+constexpr qint64 kDiskReserveBytes = 32 * 1024 * 1024;
+// The free space is asked for again each time this much more has arrived.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// How many bytes the folder's disk lacks to take this many more and still keep the reserve; 0
+// when there is room. Counted in double, because the signed size may be any positive qint64 and
+// the difference could overflow.
+double missingSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size is no reason to refuse an update; a write that
+    // really fails is still noticed.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    // Negative when even the reserve is used up.
+    const double usable = double(storage.bytesAvailable()) - double(kDiskReserveBytes);
+    return std::max(0.0, double(needed) - usable);
+}
+
+// Rounded up, so that freeing the stated amount is enough: 233554432 bytes give 234 MB.
+QString noSpaceText(double missing) {
+    return QStringLiteral(
+               "Der Speicherplatz reicht für die neue Version nicht aus – es fehlen %1 MB.")
+        .arg(qint64(std::ceil(missing / 1e6)));
+}
+
+// The message after the disk refused something: the lack of space where there is one, otherwise
+// the general text.
+QString storageFailure(const QString& folder, qint64 needed) {
+    const double missing = missingSpace(folder, needed);
+    return missing > 0 ? noSpaceText(missing) : kUpdateInterrupted;
+}
+
 // One installer download: streams the body into the partial file and hashes it on the way.
 class DownloadJob : public QObject {
 public:
@@ -141,15 +178,28 @@
             _failure = kUpdateAddressNotSecure;
     }
 
-    // False (and the job ends) when the partial file cannot be opened.
+    // False (and the job ends) when the partial file cannot be opened or the disk has no room for
+    // the installer.
     bool openPartial() {
         _file.setFileName(_partial);
         // Truncating drops what an earlier attempt left, because the hash starts from nothing and
         // must cover the whole file. Downloads are not resumed.
-        return _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool opened = _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Asked only now, so that the space of such a leftover counts as free.
+        const double missing = missingSpace(_folder, _manifest.size);
+        if (missing > 0)
+            _failure = noSpaceText(missing);
+        return opened && !_failure;
     }
 
 private:
+    // The message for a failed write to the partial file.
+    QString writeFailure() const {
+        // Asked by path, because QFile::size() would first try to flush what could not be written.
+        const qint64 written = QFileInfo(_partial).size();
+        return storageFailure(_folder, _manifest.size - written);
+    }
+
     // Stops the transfer with this message; finish() reports it.
     void stop(const QString& message) {
         if (!_failure)
@@ -197,7 +247,16 @@
             _hash.addData(chunk);
             // QFile buffers, so a full disk may show here or only at the flush in complete().
             if (_file.write(chunk) != chunk.size())
-                return stop(kUpdateInterrupted);
+                return stop(writeFailure());
+            // Other programs write to the same disk, so the room found at the start may be gone.
+            if (_received >= _nextSpaceCheck) {
+                _nextSpaceCheck = _received + kSpaceCheckBytes;
+                const double missing = missingSpace(_folder, _manifest.size - _received);
+                // Half the reserve is tolerance: block sizes and metadata take a little more than
+                // the bytes themselves, which must not stop a download that just fitted.
+                if (missing > double(kDiskReserveBytes) / 2)
+                    return stop(noSpaceText(missing));
+            }
             if (_onProgress)
                 _onProgress(_manifest.size > 0 ? double(_received) / double(_manifest.size) : 1.0);
             if (_failure) // the progress callback may have let go of the transfer
@@ -244,7 +303,7 @@
         // The data is forced to disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
         if (!_file.flush() || ::fsync(_file.handle()) != 0) {
-            _failure = kUpdateInterrupted;
+            _failure = writeFailure();
             return;
         }
         _file.close();
@@ -277,6 +336,8 @@
     QTimer _stall;
     QPromise<QString> _promise;
     qint64 _received = 0;
+    // The value of _received at which the free space is asked for again.
+    qint64 _nextSpaceCheck = kSpaceCheckBytes;
     bool _statusChecked = false;
     bool _stalled = false;
     // Empty while all is well. Once set, readChunks() takes nothing more and finish() removes the
@@ -413,8 +474,11 @@
     } catch (const UpdateException& e) {
         return failed(e.message());
     }
-    if (!QDir().mkpath(_downloadFolder))
-        return failed(kUpdateInterrupted);
+    if (!QDir().mkpath(_downloadFolder)) {
+        // The folder may not exist, so its parent is asked, where it would have been created.
+        const QString parent = QFileInfo(_downloadFolder).absolutePath();
+        return failed(storageFailure(parent, manifest.size));
+    }
 
     // The redirect handler must exist before the job, which itself needs the reply, so both share
     // a slot that is filled afterwards. The QPointer turns null once the job has deleted itself.
